The checks on which camera frame goes behind a HUD frame leave some edge cases open. Nothing covers a HUD frame that lies between two camera frames and is nearer to the later one, or a stale camera combined with a stale or far-off HUD. After a clear, the test accepts any background, even a frame from before the clear. Please pin these down. Also cover a frame from the future once its time arrives, and a camera that recovers from a stall. Otherwise a wrong or outdated picture could slip through.

The weakest spot is the end of the test for missing and future frames. It adds a camera frame with pts 0, calls clear, adds another with pts 33'000 and then only checks that background returns something. The HUD there has pts 0, the same pts as the frame that was cleared. FirstPersonPicture holds both a latest frame and a deque of buffered ones, so a clear that reset only the latest would leave the old frame available for pairing.

With such a faulty clear, background would return the frame with pts 0, because it is at distance zero from the HUD while the new one is 33'000 µs away. The present EXPECT_TRUE passes on that result. If the check expects 33'000 instead, the same result fails. I also want a check directly after clear that there is no background, made at now + ms. At that time the cleared frame is no longer from the future, so an empty result can only come from the clear.

The pairing rows next to "nearest in time" have a similar gap. A HUD at 40'000 expects 33'000, which is the nearest frame but also the last one at or before the HUD. A rule that always took the preceding frame would satisfy that row too. A HUD at 90'000 separates the two rules: the frame at 100'000 is 10'000 away and the one at 66'000 is 24'000 away, so only the true nearest gives 100'000. I pair it with a HUD at 70'000, which must get 66'000, so that a rule always taking the following frame is caught as well.

The stale camera row uses a HUD at 40'000 that is 50 ms old, which is a HUD that would otherwise be paired. The header promises no background when the newest frame is stale, but two other conditions lead to the newest frame: a stale HUD and a HUD too far from every frame. If the staleness check sat only on the pairing path, those fallbacks would still show an old picture. Two more rows with a camera age of 400 * ms + 1 close this, one with a HUD age of 110 ms and one with a HUD at 33'000 - 86'000. Both expect std::nullopt.

The remaining cases depend on a sequence of frames, so they do not fit the table and need their own test. One camera frame that is too old gives nothing. A fresh frame at 400'000 then ends the stall and is shown. After that, a frame at 433'000 received 1 ms after now makes the background empty again, although the HUD at 400'000 matches the frame before it exactly. This follows from the header, where the newest frame alone decides whether anything is shown.

When background is asked at now + ms, that newest frame has age zero, and the HUD pairs with 400'000 again. The same step belongs in the existing future frame test: the frame with pts 0 is refused at now and shown at now + ms. This proves that the refusal depends on the time passed in and is not a lasting state.

Several of these checks need the pts of the chosen frame or an empty result, and the table loop already builds exactly that with a conditional expression. I move it into a small helper, shownPts, which takes the time as a parameter because some checks ask at now + ms. Dereferencing the result in each test would need an assertion first, and comparing an optional directly gives a readable failure even when nothing is shown. The table loop keeps the same comparison and still prints c.name.

I leave out a camera age of exactly 400 ms, a HUD halfway between two frames and a HUD from the future. The header does not settle those results, so an expectation there would be a guess about the implementation. I also do not check the size of buffered, because whether it counts the newest frame is an internal matter, and what matters here is the picture shown. The new expectations should hold with the present implementation, since they follow from the header's description.

@@ -21,6 +21,13 @@
     return made;
 }
 
+// The pts of the camera frame shown behind `hud` at the time `at`; none when nothing is shown.
+std::optional<std::int64_t> shownPts(const FirstPersonPicture& picture, const TrackFrame& hud,
+                                     std::uint64_t at) {
+    const auto shown = picture.background(hud, at);
+    return shown ? std::optional(shown->pts) : std::nullopt;
+}
+
 TEST(FirstPersonPictureBackground, PairsTheHudWithTheNearestFreshCameraFrame) {
     struct Case {
         const char* name;
@@ -33,6 +40,9 @@
     // and still pairs; at -53'000 it is 86'000 away and gets the newest frame.
     const Case cases[] = {
         {"nearest in time", 10 * ms, 40'000, 50 * ms, 33'000},
+        // 100'000 is 10'000 away from this HUD, while 66'000 before it is 24'000 away.
+        {"nearest comes after the HUD", 10 * ms, 90'000, 50 * ms, 100'000},
+        {"nearest comes before the HUD", 10 * ms, 70'000, 50 * ms, 66'000},
         {"within the pairing window", 10 * ms, 100'000 + 85'000, 50 * ms, 133'000},
         {"just inside the window before the oldest kept", 10 * ms, 33'000 - 85'000, 50 * ms,
          33'000},
@@ -41,6 +51,10 @@
         {"the oldest is gone", 10 * ms, 0, 50 * ms, 33'000},
         {"stale HUD: the newest", 10 * ms, 40'000, 110 * ms, 133'000},
         {"stale camera: nothing", 400 * ms + 1, 40'000, 50 * ms, std::nullopt},
+        // Falling back to the newest frame must not bring back a stale one.
+        {"stale camera and stale HUD: nothing", 400 * ms + 1, 40'000, 110 * ms, std::nullopt},
+        {"stale camera, HUD far from every frame: nothing", 400 * ms + 1, 33'000 - 86'000, 50 * ms,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         FirstPersonPicture picture;
@@ -52,8 +66,7 @@
             // Only the first frame added to an empty picture returns true.
             EXPECT_EQ(picture.add(frame(pts[i], now - age)), i == 0);
         }
-        const auto shown = picture.background(frame(c.hudPts, now - c.hudAge), now);
-        EXPECT_EQ(shown ? std::optional(shown->pts) : std::nullopt, c.shown) << c.name;
+        EXPECT_EQ(shownPts(picture, frame(c.hudPts, now - c.hudAge), now), c.shown) << c.name;
     }
 }
 
@@ -64,11 +77,29 @@
     // Received 1 ms after now, so an unsigned age would wrap to a huge number.
     picture.add(frame(0, now + ms));
     EXPECT_FALSE(picture.background(hud, now));
+    // Once its time has come, the same frame is shown.
+    EXPECT_EQ(shownPts(picture, hud, now + ms), 0);
     picture.clear();
     EXPECT_FALSE(picture.latest());
-    // After clear the next frame counts as a first one again.
+    EXPECT_FALSE(picture.background(hud, now + ms));
+    // After clear the next frame counts as a first one again. The HUD has the pts of the cleared
+    // frame, so it would pair with that one if it were still kept.
     EXPECT_TRUE(picture.add(frame(33'000, now)));
-    EXPECT_TRUE(picture.background(hud, now));
+    EXPECT_EQ(shownPts(picture, hud, now), 33'000);
+}
+
+TEST(FirstPersonPictureBackground, TheNewestCameraFrameDecidesWhetherAnyIsShown) {
+    FirstPersonPicture picture;
+    const TrackFrame hud = frame(400'000, now);
+    picture.add(frame(0, now - 400 * ms - 1));
+    EXPECT_FALSE(picture.background(hud, now));
+    // A fresh frame ends the stall.
+    picture.add(frame(400'000, now - ms));
+    EXPECT_EQ(shownPts(picture, hud, now), 400'000);
+    // A newest frame from the future hides the fresh one before it until its time has come.
+    picture.add(frame(433'000, now + ms));
+    EXPECT_FALSE(picture.background(hud, now));
+    EXPECT_EQ(shownPts(picture, hud, now + ms), 400'000);
 }
 
 } // namespace
